The phrase book misses phrases it holds when the sender's keyboard or system encodes them differently. Accents sent as separate combining marks, no-break blanks between words, and the Unicode hyphens U+2010 and U+2011 all defeat the match. A typographic apostrophe still matches, but it stops an all-capitals phrase from coming out in capitals. Such text should translate exactly like its plain spelling, and unmatched words should still pass through as typed. The public lower-casing should therefore return the plain, composed spelling, and raising a first letter should skip a leading typographic apostrophe.

The engine finds a phrase by comparing a key built from the chat text with keys built from the tables, and both go through `LowerUtf8`. Today that function lowers each code point on its own, and `Lower` turns U+2019 into a plain apostrophe. No other difference in spelling is levelled out. Two texts that look identical on screen can therefore give different keys, and the phrase is then copied through untranslated.

The clearest case is the accent. Some systems send "ó" as the letter "o" followed by the combining acute U+0301. `LowerUtf8` writes those two code points out separately, while the table presumably holds the single code point U+00F3. For "cómo estás" sent that way, the key contains "o", U+0301 and "a", U+0301, so it cannot equal a key with U+00F3 and U+00E1. With composition, the same input gives the composed key, which the Spanish to English table translates as "how are you".

Blanks have a similar problem. `IsPlainGap` accepts only the ASCII blank and the tab, so U+00A0 between "thank" and "you" ends the phrase after its first word. U+202F, the narrow no-break space, is worse. It is absent from the exclusions in `IsWordChar`, so it counts as a word character. French typography puts it before an exclamation mark, and there it becomes part of the word in front of it. A "bonjour" followed by U+202F is then looked up with that blank still attached.

The hyphens U+2010 and U+2011 are also missing from those exclusions, and `IsJoiner` does not know them. "Comment allez-vous" written with U+2011 keeps its second word in one piece, but only because the hyphen is taken for a word character. The key then holds U+2011 where the table has "-". Folding the hyphen gives the key "comment allez-vous", which French to German renders as "Wie geht es dir".

The apostrophe is folded already, but inside the case map, and that has a side effect. `IsLetter` asks whether either case map changes a code point, so U+2019 counts as a letter. `IsUpper` has to exclude it by name. When `MatchCase` counts "JE T’AIME", it finds eight letters, of which seven are capitals, so the phrase does not look fully capitalised. The result is "I love you", whereas the same words with "'" are seven letters, all capitals, and give "I LOVE YOU".

I want to fix this at the cause, so `Lower` becomes a pure case map and a separate `PlainForm` handles punctuation. It maps U+00A0 and U+202F to a blank, U+2010 and U+2011 to "-", and U+2019 to "'". With that split, `IsUpper` needs no exception and `IsLetter` no longer counts the apostrophe. Adding the new hyphens to `Lower` would instead have made them letters too, spreading the capitals problem to "ALLEZ-VOUS".

For accents I prefer a small table of pairs to a full Unicode normaliser. The standard library has no normaliser, and a new dependency would be excessive for a phrase book in seven languages. The table covers the accented lower-case Latin-1 letters that decompose, and the Cyrillic ones within the ranges `Lower` handles, such as "й" from U+0438 with U+0306 and "ё" from U+0435 with U+0308. Capitals need no rows of their own, because the base letter is lowered before `Compose` sees it.

Composing inside `LowerUtf8` rather than rewriting the incoming text first matters for the output. The engine promises to copy unmatched text byte for byte, so a name with a decomposed accent has to leave exactly as it came in. If the whole message were normalised up front, every unmatched word would be rewritten as well. Keeping the work in the key also treats table rows and chat text alike, even if a row were ever stored in decomposed form.

`Compose` returns 0 when the pair has no row, and then the letter is written alone and the mark is handled on the next turn of the loop. An "x" with an acute therefore keeps both code points in its key, as it does now. One composition step is enough, because no composed letter in the table serves as the base of another row. A malformed byte is still appended unchanged before any folding happens, and a malformed byte after a letter matches no row, so it too survives.

Tokenising needs matching changes. U+2010, U+2011 and U+202F become non-word characters in `IsWordChar`, and `IsJoiner` tests the plain form, so a U+2011 between two letters still joins them. A trailing or leading Unicode hyphen now separates from the word, as an ASCII hyphen does. A combining mark remains a word character by the default branch, which is right, since it must stay in the same token as its letter.

Accepting more gaps also affects capitalisation. `MatchCase` counts the letters of the first word in order to tell the English "I" from a real sentence start, and it ends that word only at a blank or a tab. If a phrase such as "I am fine" could match across U+00A0 while that line stayed the same, the letters of "am" would be counted with "I", and a lone capital would look like a capitalised word. Using the same `IsBlank` test in both places keeps the two ideas of a word boundary in agreement.

Line breaks must still end a phrase. `IsPlainGap` now decodes the gap and checks each code point, and "\r" and "\n" are not blanks in `IsBlank`, so "good\r\nmorning" keeps translating as "buono\r\nmorning". A comma or an invalid byte in the gap also rejects it, and an empty gap is still refused.

The two case functions are public, so callers can notice a difference. `LowerUtf8` now folds hyphens and no-break blanks and composes accents, in addition to the apostrophe it already turned into "'". `UpperUtf8` with its first-letter option probably stops at the first code point `IsLetter` accepts. A leading U+2019 would then no longer use up that one capital, which matches how a leading "'" behaves. The existing expectations contain no input of either kind, so they should hold.

Tests should pin each spelling against its plain counterpart: "cómo estás" with U+0301, "thank you very much" with U+00A0 giving "merci beaucoup", "Comment allez-vous" with U+2011, and "JE T’AIME" giving "I LOVE YOU". A Russian word with decomposed "й" covers the Cyrillic rows. One more case should send an unknown word with a combining mark and expect the same bytes back, since that is the promise most easily broken by accident.

@@ -2,10 +2,11 @@
  * Translates chat text by looking up whole words and phrases in per-pair tables that the
  * constructor builds once from the shared phrase rows. Translation splits the text into
  * alternating word and non-word runs. At each word it tries the longest run of words, separated
- * only by blanks or tabs, that the pair's table holds, and copies anything unmatched through byte
- * for byte. Lookup keys and table keys both pass through LowerUtf8, so matching ignores case for
- * the letters Lower knows. MatchCase then carries a capital or all-capitals spelling over to the
- * output.
+ * only by blanks (no-break ones included) or tabs, that the pair's table holds, and copies anything
+ * unmatched through byte for byte. Lookup keys and table keys both pass through LowerUtf8, so
+ * matching ignores case for the letters Lower knows and takes combining accents and typographic
+ * apostrophes, hyphens and blanks for their plain spelling. MatchCase then carries a capital or
+ * all-capitals spelling over to the output.
  */
 #include "service/PhrasebookEngine.h"
 
@@ -49,11 +50,10 @@
     if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
     if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
     if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
-    if (cp == 0x2019) return '\'';
     return cp;
 }
 
-// Mirrors Lower's ranges, skipping the division sign U+00F7, and leaves the apostrophe as it is.
+// Mirrors Lower's ranges, skipping the division sign U+00F7.
 char32_t Upper(char32_t cp) {
     if (cp >= 'a' && cp <= 'z') return cp - 32;
     if (cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) return cp - 0x20;
@@ -62,12 +62,53 @@
     return cp;
 }
 
-// U+2019 is excluded because Lower changes it even though it is not a capital.
+// The plain character that a no-break blank, a Unicode hyphen or a typographic apostrophe stands
+// for. Kept apart from Lower so that punctuation never counts as a letter.
+char32_t PlainForm(char32_t cp) {
+    if (cp == 0xA0 || cp == 0x202F) return ' ';
+    if (cp == 0x2010 || cp == 0x2011) return '-';
+    if (cp == 0x2019) return '\'';
+    return cp;
+}
+
+bool IsBlank(char32_t cp) {
+    return PlainForm(cp) == ' ' || cp == '\t';
+}
+
+// A lower-case letter and the combining mark after it, with the single code point they amount to.
+struct Composition {
+    char32_t letter;
+    char32_t mark;
+    char32_t composed;
+};
+
+// The accented letters of Latin-1, then those of the Cyrillic range that Lower covers.
+constexpr Composition kCompositions[] = {
+    {'a', 0x300, 0xE0}, {'e', 0x300, 0xE8}, {'i', 0x300, 0xEC}, {'o', 0x300, 0xF2},
+    {'u', 0x300, 0xF9}, {'a', 0x301, 0xE1}, {'e', 0x301, 0xE9}, {'i', 0x301, 0xED},
+    {'o', 0x301, 0xF3}, {'u', 0x301, 0xFA}, {'y', 0x301, 0xFD}, {'a', 0x302, 0xE2},
+    {'e', 0x302, 0xEA}, {'i', 0x302, 0xEE}, {'o', 0x302, 0xF4}, {'u', 0x302, 0xFB},
+    {'a', 0x303, 0xE3}, {'n', 0x303, 0xF1}, {'o', 0x303, 0xF5}, {'a', 0x308, 0xE4},
+    {'e', 0x308, 0xEB}, {'i', 0x308, 0xEF}, {'o', 0x308, 0xF6}, {'u', 0x308, 0xFC},
+    {'y', 0x308, 0xFF}, {'a', 0x30A, 0xE5}, {'c', 0x327, 0xE7},
+    {0x435, 0x300, 0x450}, {0x438, 0x300, 0x45D}, {0x433, 0x301, 0x453}, {0x43A, 0x301, 0x45C},
+    {0x438, 0x306, 0x439}, {0x443, 0x306, 0x45E}, {0x435, 0x308, 0x451}, {0x456, 0x308, 0x457},
+};
+
+// The accented letter that a lower-case letter and a combining mark make, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+    for (const Composition& entry : kCompositions) {
+        if (entry.letter == letter && entry.mark == mark) return entry.composed;
+    }
+    return 0;
+}
+
 bool IsUpper(char32_t cp) {
-    return Lower(cp) != cp && cp != 0x2019;
-}
-// A letter is any code point that one of the two case maps changes, so U+2019 counts and caseless
-// scripts do not.
+    return Lower(cp) != cp;
+}
+
+// A letter is any code point that one of the two case maps changes, so punctuation, combining marks
+// and caseless scripts do not count.
 bool IsLetter(char32_t cp) {
     return Lower(cp) != cp || Upper(cp) != cp;
 }
@@ -84,6 +125,8 @@
         case 0xAB:
         case 0xBB:
         case 0xBF:
+        case 0x2010:
+        case 0x2011:
         case 0x2013:
         case 0x2014:
         case 0x2018:
@@ -91,6 +134,7 @@
         case 0x201C:
         case 0x201D:
         case 0x2026:
+        case 0x202F:
         case 0x3000:
         case kInvalid:
             return false;
@@ -101,7 +145,8 @@
 
 // Apostrophes and hyphens join letters into one word ("aujourd'hui", "allez-vous").
 bool IsJoiner(char32_t cp) {
-    return cp == '\'' || cp == 0x2019 || cp == '-';
+    char32_t plain = PlainForm(cp);
+    return plain == '\'' || plain == '-';
 }
 
 // A run that is wholly word characters or wholly not; text views the caller's string, so a token
@@ -136,11 +181,16 @@
     return tokens;
 }
 
-// Only blanks and tabs may stand between the words of a phrase.
+// Only blanks, no-break ones included, and tabs may stand between the words of a phrase.
 bool IsPlainGap(std::string_view gap) {
     // Any other character, such as a comma or line break, ends the phrase, so "good, night" is not
     // read as "good night".
-    return !gap.empty() && gap.find_first_not_of(" \t") == std::string_view::npos;
+    for (std::size_t pos = 0; pos < gap.size();) {
+        auto [cp, len] = DecodeAt(gap, pos);
+        if (!IsBlank(cp)) return false;
+        pos += len;
+    }
+    return !gap.empty();
 }
 
 // Counts blanks plus one, which matches the table's single-blank phrases: "see you later" gives 3.
@@ -160,7 +210,7 @@
     for (std::size_t pos = 0; pos < source.size();) {
         auto [cp, len] = DecodeAt(source, pos);
         pos += len;
-        if (cp == ' ' || cp == '\t') inFirstWord = false;
+        if (IsBlank(cp)) inFirstWord = false;
         if (!IsLetter(cp)) continue;
         if (letters == 0) firstUpper = IsUpper(cp);
         ++letters;
@@ -182,11 +232,23 @@
     out.reserve(text.size());
     for (std::size_t pos = 0; pos < text.size();) {
         auto [cp, len] = DecodeAt(text, pos);
-        if (cp == kInvalid)
+        if (cp == kInvalid) {
             out.append(text.substr(pos, len));
-        else
-            utf8::AppendCodePoint(out, Lower(cp));
-        pos += len;
+            pos += len;
+            continue;
+        }
+        pos += len;
+        char32_t letter = PlainForm(Lower(cp));
+        // "e" followed by U+0301 becomes the single code point U+00E9; a mark that makes no known
+        // letter stays and is copied on the next turn.
+        if (pos < text.size()) {
+            auto [mark, markLen] = DecodeAt(text, pos);
+            if (char32_t composed = Compose(letter, mark); composed != 0) {
+                letter = composed;
+                pos += markLen;
+            }
+        }
+        utf8::AppendCodePoint(out, letter);
     }
     return out;
 }
